A column that grows past its end pays in full for every block on the way, even when no text is ever typed there. Writing one coordinate far down a large polygon allocates a whole run of blocks of empty texts, and bytesApartFrom charges them all to the undo step. Stretches that were never written into should take no block storage of their own and count as no bytes, and shrinking a column should not copy a shared last block when the texts dropped from it are already empty. Texts read back, sizes and equality must stay as they are.

The cost sits in the growing branch of resize. It runs a while loop that pushes std::make_shared<Block>() until blocks_ is long enough, so each new block is a separate heap allocation of kBlock default QString objects. The writing operator[] calls resize(i + 1) whenever i is at or beyond size_, which means that a single write far out pays for everything before it.

Take a default TextColumn and write "5" at index 10000. With kBlock at 64, resize(10001) computes 157 blocks, and today all 157 are allocated although only block 156 receives a text. bytesApartFrom against an empty TextColumn then returns 157 times sizeof(Block), plus 34 for the one text: 32 of overhead and 2 for its single QChar. PolygonDocument code adds this figure for the X and Y texts to a fixed 256, probably as the weight of an undo step, so the step looks far heavier than what the user typed.

The copy-on-write rule already offers the remedy. operator[] copies a block before writing if its use_count is above 1, so a block of empty texts can stand in for every untouched stretch, provided that something always holds one more reference to it. I keep that reference in a function-local static, blankBlock(), next to emptyText(). Any column that holds the blank block then sees a use_count of at least 2, and the existing test in operator[] makes a private copy before the first write. Only the comment there has to say that this case is now covered too.

The other candidate is a null shared_ptr for an untouched block. It saves the static, but the const operator[], the writing operator[], resize and bytesApartFrom all dereference blocks, so each would need its own null case, and a forgotten one would crash. It would also stretch the meaning of sharesBlock, which promises the very same storage. With a real blank block, reads stay as they are and sharesBlock remains literally true when two columns both hold it at the same index.

With blankBlock() in place, growing becomes blocks_.resize(blocks, blankBlock()), and the same call also covers dropping whole blocks when the column shrinks. The write at index 10000 now puts 157 pointers in the vector and allocates one private block, for block 156. bytesApartFrom has to skip the blank block explicitly, because an empty TextColumn has no block at those indexes and sharesBlock is therefore false. The result for the example falls to one sizeof(Block) plus 34.

Shrinking needs care, because it clears the texts beyond n in the last block and copies that block first if it is shared. The blank block always counts as shared, so leaving this alone would allocate a private block just to clear texts that are already empty. I therefore look for a non-empty text beyond the cut and copy and clear only if there is one. For example, when a column of size 200 that was never written into is resized to 100, two blocks remain and the cut falls at position 36 of the second. That block stays the blank one. The same check also spares an ordinary block shared with a copy when its dropped texts are empty, and growing again still reads them as empty.

operator== stays correct as written, but it would compare texts one by one wherever one column holds the blank block and the other has already ended. I let a missing block be represented by the blank one and compare the two blocks by address first, then by content. Comparing whole blocks is safe because positions beyond size_ in a last block are always empty: they start that way, and resize clears them when it shrinks. TextColumn() and TextColumn{""} still compare equal, through the content comparison.

The header says that a column and its copies belong to one thread, while the blank block is shared by unrelated columns, possibly on different threads. That is acceptable: the static is initialised safely, shared_ptr counts references atomically, and nobody writes into the block itself. One limit remains. operator[] hands out a reference without knowing what will be stored, so writing an empty text into an untouched stretch still creates a private block.

Tests should pin down that one distant write costs the same in bytesApartFrom as one write into the first block, and that a column that has only been resized costs 0 against an empty one. They should also write into one grown column and check that another grown column still reads empty at that index, since a write leaking into the blank block would be the worst failure here. A last case should shrink a copy inside an empty stretch, confirm that sharesBlock still holds for that block, and then shrink across a typed text and grow again to see it read empty.

@@ -8,6 +8,16 @@
 const QString &emptyText() {
     static const QString empty;
     return empty;
+}
+
+using TextBlock = std::array<QString, TextColumn::kBlock>;
+
+// The block of every stretch that was never written into, one for all
+// columns. The reference held here keeps its use count above 1 in any column
+// that holds it, so that a write copies it first and it stays empty.
+const std::shared_ptr<TextBlock> &blankBlock() {
+    static const auto blank = std::make_shared<TextBlock>();
+    return blank;
 }
 } // namespace
 
@@ -24,24 +34,28 @@
 QString &TextColumn::operator[](std::size_t i) {
     if (i >= size_) resize(i + 1);
     auto &block = blocks_[i / kBlock];
-    // A block another copy still reads is copied before the write.
+    // A block another copy still reads is copied before the write, and so is
+    // the blank block.
     if (block.use_count() > 1) block = std::make_shared<Block>(*block);
     return (*block)[i % kBlock];
 }
 
 void TextColumn::resize(std::size_t n) {
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
-    if (n < size_) {
-        blocks_.resize(blocks);
+    // Blocks added here take no storage until a text is written into them.
+    blocks_.resize(blocks, blankBlock());
+    if (n < size_ && n % kBlock != 0) {
         // The texts beyond n in the last block go, so that growing again
-        // reads them empty.
-        if (n % kBlock != 0) {
-            auto &last = blocks_.back();
+        // reads them empty. Where they are empty already the block stays as
+        // it is, shared or blank.
+        auto &last = blocks_.back();
+        const auto cut = std::ptrdiff_t(n % kBlock);
+        const bool dropsText = std::any_of(last->begin() + cut, last->end(),
+                                           [](const QString &t) { return !t.isEmpty(); });
+        if (dropsText) {
             if (last.use_count() > 1) last = std::make_shared<Block>(*last);
-            std::fill(last->begin() + std::ptrdiff_t(n % kBlock), last->end(), QString());
+            std::fill(last->begin() + cut, last->end(), QString());
         }
-    } else {
-        while (blocks_.size() < blocks) blocks_.push_back(std::make_shared<Block>());
     }
     size_ = n;
 }
@@ -52,6 +66,8 @@
     constexpr std::size_t kTextOverhead = 32;
     std::size_t bytes = 0;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        // The blank block exists once, however many columns hold it.
+        if (blocks_[b] == blankBlock()) continue;
         if (sharesBlock(other, b)) continue;
         bytes += sizeof(Block);
         for (const QString &t : *blocks_[b])
@@ -61,12 +77,14 @@
 }
 
 bool TextColumn::operator==(const TextColumn &other) const {
-    const std::size_t n = std::max(size_, other.size_);
-    for (std::size_t b = 0; b * kBlock < n; ++b) {
-        // Shared blocks are equal without a look at their texts.
-        if (sharesBlock(other, b)) continue;
-        for (std::size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i)
-            if ((*this)[i] != other[i]) return false;
+    const std::size_t blocks = std::max(blocks_.size(), other.blocks_.size());
+    for (std::size_t b = 0; b < blocks; ++b) {
+        // Past its end a column reads like the blank block. The texts beyond
+        // size_ in a last block are empty, so whole blocks can be compared.
+        const Block &mine = b < blocks_.size() ? *blocks_[b] : *blankBlock();
+        const Block &theirs = b < other.blocks_.size() ? *other.blocks_[b] : *blankBlock();
+        // The same storage is equal without a look at its texts.
+        if (&mine != &theirs && mine != theirs) return false;
     }
     return true;
 }
